When a window test aims at something that is not there, the row and pop-up helpers tell us too little. A row number the list does not have, such as the -1 of a failed name lookup, still produces mouse events, and the test fails later or not at all. A pop-up item that is missing, disabled or without a menu should be told apart.

Such calls should fail at once and send no click. The failure should name the list and what it shows, or what its menu offers; long lists may be cut short. Choosing a disabled item should count as a failure. Calls that reach their target must behave as they do today.

I start with the row helpers. ClickRow, DoubleClickRow, RightClickRow and ChoosePopupItemOverRow all ask the model for index(row, 0), scroll to it and use the centre of visualRect(index) as the place to act. None of them looks at whether the row exists, so a wrong row number goes straight through to the mouse or context menu event.

A wrong row number is easy to produce. CatalogueRow and BookRow return -1 when no row shows the name, and the start-up tests pass BookRow("Fort") directly to DoubleClickRow. If that cocktail is missing, the helper receives -1, and the invalid index has no rectangle of its own. The centre of an empty rectangle is a point that has nothing to do with any row. QTest probably even takes the null point as a request for the middle of the widget, so the click could land on an unrelated entry.

Take a catalogue that shows Citron, Gin, Menthe and Sucre, and a call RightClickRow(window->LstIngredients, 4). Today the helper presses and releases the right button at the centre of an empty rectangle and settles, with no failure of its own. With the new lines it sends no event, and the test fails with: no row 4 in LstIngredients, which shows "Citron", "Gin", "Menthe", "Sucre". The same call with row 3 still scrolls to Sucre and clicks its centre.

I put the check in one file-local function, ScrollToRow, because the four helpers repeat the same three steps. It compares the row with 0 and with the model's rowCount, reports a failure when the row is outside, and otherwise scrolls and returns the centre as before. The comment about scrolling before calling visualRect moves there too, since it explains exactly that order. Copying the check into every helper would work, but the next mouse helper could easily forget it.

ScrollToRow returns a std::optional<QPoint>, and that rules out ASSERT_GE inside it, because a fatal assertion can only return from a void function. ADD_FAILURE marks the test as failed without leaving the function, and the empty optional tells the helper to stop. The void helpers then return before any event is sent. As with the existing assertions in helpers, the test body itself goes on, already marked as failed.

I compare against rowCount instead of relying only on index.isValid(). An out-of-range index is normally invalid, but that depends on each model's index function, whereas rowCount is what the name readers already loop over. The check and the names in the message therefore agree on which rows exist.

The pop-up helper has a different gap. It keeps a single flag, chosen, and reports "no pop-up item" with the action's name whenever the flag is false. The flag stays false when no menu opens and also when a menu opens without the wanted action. These two failures have different causes, and the present text cannot separate them.

A disabled item is worse. The loop compares only objectName, so it clicks a disabled action and sets chosen to true. Qt does not trigger a disabled action, so the menu probably stays open, and its own event loop then keeps the test waiting. If the loop did end, the helper would report success for an item that was never chosen.

I replace the flag with a string, problem, that holds the reason. It starts as "no pop-up menu opened", which remains true if the timer finds no QMenu. A click on an enabled item clears it. If the loop finds no enabled item of that name, problem becomes the list of what the menu offers, and the menu is closed as it is today. The final assertion requires problem to be empty and prints it otherwise.

Suppose a menu whose only action is Supprimer1, currently disabled, and a call asking for Supprimer1 on LstIngredients. The present lines click it and record success. The new lines add the name with " (disabled)" to the offered items, close the menu and fail with: cannot choose Supprimer1 in LstIngredients: its menu offers "Supprimer1 (disabled)". If the action is enabled, the same mouse click is made at the same centre of its geometry. Separators are left out of the offered items, because they cannot be chosen and usually have no name.

AddComposerRow already stops on a missing ingredient, so its check stays as it is. Its message, however, contains only the name that was looked for. I add the description of LstIngredients, which shows a misspelt name or an empty catalogue immediately. The call to ClickRow after the assertion can then only receive a row that the lookup has just found.

The messages need the text of the rows, and CatalogueNames and BookNames each contain the same loop for reading it. I move that loop into RowNames and let both functions call it with their list. They still return column 0 of each row in order, so comparisons in the tests get the same vectors. It also means that a failure message and an assertion on the names read the list in the same way. RowNames takes a QAbstractItemView, so it serves the composer's tree as well, where column 0 holds the text to show.

Two details keep the messages readable. A list can become long, so Quoted spells out at most 20 names and then says how many more there are; with 23 rows the text ends in "and 3 more". An empty list or menu gives "nothing" instead of a blank, so "LstCocktails, which shows nothing" is still a complete statement. The quotes matter because names can contain spaces or be empty.

All of this can stay in an unnamed namespace, because the helpers need only public functions of the view and no member of the fixture. The signatures remain the same, so the tests compile unchanged. The one deliberate change in outcome is that nonexistent rows and disabled items now fail. I should still check that no test clicks a nonexistent row on purpose to hit empty space; the book's pop-up over empty space is opened through ChoosePopupItem with an explicit point, and that path does not go through the row check.

A test of the fixture should pin down the refusals as well as the normal path. Googletest's expected-failure macros can check that row -1 and a row equal to rowCount each report "no row", and that the selection is unchanged afterwards. For the menus I would check a missing name, a disabled action and a point where no menu opens, and confirm after the first two that no pop-up remains active. The existing calls on valid rows and enabled items already exercise the successful path.

@@ -20,6 +20,62 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// The most names a failure message spells out, so that a long book does not bury the rest of it.
+constexpr std::size_t kMaxNamesInMessage = 20;
+
+// The names in order, each in quotes, for a failure message; "nothing" when there are none.
+std::string Quoted(const std::vector<QString>& names) {
+    if (names.empty()) {
+        return "nothing";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == kMaxNamesInMessage) {
+            text += " and " + std::to_string(names.size() - i) + " more";
+            break;
+        }
+        if (i > 0) {
+            text += ", ";
+        }
+        text += '"' + names[i].toStdString() + '"';
+    }
+    return text;
+}
+
+// What the first column of a list shows, row by row.
+std::vector<QString> RowNames(const QAbstractItemView* list) {
+    std::vector<QString> names;
+    const QAbstractItemModel* model = list->model();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        names.push_back(model->index(r, 0).data().toString());
+    }
+    return names;
+}
+
+// A list's name and its rows, for a failure message.
+std::string Describe(const QAbstractItemView* list) {
+    return list->objectName().toStdString() + ", which shows " + Quoted(RowNames(list));
+}
+
+// Brings a row into view and returns its centre in viewport coordinates. A row the list does not
+// have, such as the -1 of a failed lookup, fails the test and returns none: it has no rectangle, so
+// a click would land on a point unrelated to it.
+std::optional<QPoint> ScrollToRow(QAbstractItemView* list, int row) {
+    if (row < 0 || row >= list->model()->rowCount()) {
+        ADD_FAILURE() << "no row " << row << " in " << Describe(list);
+        return std::nullopt;
+    }
+    const QModelIndex index = list->model()->index(row, 0);
+    // The row must be in view first: visualRect gives viewport coordinates, and a click outside
+    // the viewport would miss the row.
+    list->scrollTo(index);
+    return list->visualRect(index).center();
+}
+
+} // namespace
+
 // The hooks capture this, so the recorder must stay at one address while they are installed; that
 // is why it cannot be copied.
 MessageRecorder::MessageRecorder() {
@@ -104,67 +160,84 @@
 }
 
 void WindowTest::ClickRow(QAbstractItemView* list, int row, Qt::KeyboardModifiers modifiers) {
-    const QModelIndex index = list->model()->index(row, 0);
-    // The row must be in view first: visualRect gives viewport coordinates, and a click outside
-    // the viewport would miss the row.
-    list->scrollTo(index);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualRect(index).center());
+    const std::optional<QPoint> at = ScrollToRow(list, row);
+    if (!at) {
+        return;
+    }
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, *at);
     Settle();
 }
 
 void WindowTest::DoubleClickRow(QAbstractItemView* list, int row) {
-    const QModelIndex index = list->model()->index(row, 0);
-    list->scrollTo(index);
-    const QPoint at = list->visualRect(index).center();
+    const std::optional<QPoint> at = ScrollToRow(list, row);
+    if (!at) {
+        return;
+    }
     // The view reports a double click for the item it last saw pressed, so a plain click on the
     // same point goes first.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, *at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, *at);
     Settle();
 }
 
 void WindowTest::RightClickRow(QAbstractItemView* list, int row) {
-    const QModelIndex index = list->model()->index(row, 0);
-    list->scrollTo(index);
-    const QPoint at = list->visualRect(index).center();
-    QTest::mousePress(list->viewport(), Qt::RightButton, Qt::NoModifier, at);
-    QTest::mouseRelease(list->viewport(), Qt::RightButton, Qt::NoModifier, at);
+    const std::optional<QPoint> at = ScrollToRow(list, row);
+    if (!at) {
+        return;
+    }
+    QTest::mousePress(list->viewport(), Qt::RightButton, Qt::NoModifier, *at);
+    QTest::mouseRelease(list->viewport(), Qt::RightButton, Qt::NoModifier, *at);
     Settle();
 }
 
 // The timer is armed before the context menu event is sent, because that call may not return until
 // the menu closes. If no menu opens, Settle runs the timer, which finds no pop-up and leaves
-// chosen false.
+// problem as it starts.
 void WindowTest::ChoosePopupItem(QAbstractItemView* list, QPoint at, const char* actionName) {
-    bool chosen = false;
+    // Why the item was not clicked; empty once it was.
+    std::string problem = "no pop-up menu opened";
     // The menu runs its own event loop: the click on its item is made from inside that loop.
     QTimer::singleShot(0, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr) {
             return;
         }
+        std::vector<QString> offered;
         for (QAction* action : menu->actions()) {
-            if (action->objectName() == QLatin1String(actionName)) {
+            // A click does not trigger a disabled item, so that one counts as not found.
+            if (action->objectName() == QLatin1String(actionName) && action->isEnabled()) {
                 QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
                                   menu->actionGeometry(action).center());
-                chosen = true;
+                problem.clear();
                 return;
             }
-        }
-        // Without this, a menu lacking the wanted item would stay open and its event loop would
-        // block the test.
+            if (action->isSeparator()) {
+                continue;
+            }
+            QString name = action->objectName();
+            if (!action->isEnabled()) {
+                name += QStringLiteral(" (disabled)");
+            }
+            offered.push_back(name);
+        }
+        problem = "its menu offers " + Quoted(offered);
+        // Without this, a menu where the wanted item is missing or disabled would stay open and its
+        // event loop would block the test.
         menu->close();
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
     QApplication::sendEvent(list->viewport(), &event);
     Settle();
-    ASSERT_TRUE(chosen) << "no pop-up item " << actionName;
+    ASSERT_TRUE(problem.empty()) << "cannot choose " << actionName << " in "
+                                 << list->objectName().toStdString() << ": " << problem;
 }
 
 void WindowTest::ChoosePopupItemOverRow(QAbstractItemView* list, int row, const char* actionName) {
-    const QModelIndex index = list->model()->index(row, 0);
-    list->scrollTo(index);
-    ChoosePopupItem(list, list->visualRect(index).center(), actionName);
+    const std::optional<QPoint> at = ScrollToRow(list, row);
+    if (!at) {
+        return;
+    }
+    ChoosePopupItem(list, *at, actionName);
 }
 
 void WindowTest::AddIngredient(const QString& name) {
@@ -179,7 +252,8 @@
     // The row is looked up by displayed name, and -1 stops here before it could be used as a click
     // position.
     const int row = CatalogueRow(ingredient);
-    ASSERT_GE(row, 0) << ingredient.toStdString();
+    ASSERT_GE(row, 0) << "no \"" << ingredient.toStdString() << "\" in "
+                      << Describe(window->LstIngredients);
     ClickRow(window->LstIngredients, row);
     Click("BtnAjouterIngreAuCocktail");
 }
@@ -190,21 +264,11 @@
 }
 
 std::vector<QString> WindowTest::CatalogueNames() const {
-    std::vector<QString> names;
-    const QAbstractItemModel* model = window->LstIngredients->model();
-    for (int r = 0; r < model->rowCount(); ++r) {
-        names.push_back(model->index(r, 0).data().toString());
-    }
-    return names;
+    return RowNames(window->LstIngredients);
 }
 
 std::vector<QString> WindowTest::BookNames() const {
-    std::vector<QString> names;
-    const QAbstractItemModel* model = window->LstCocktails->model();
-    for (int r = 0; r < model->rowCount(); ++r) {
-        names.push_back(model->index(r, 0).data().toString());
-    }
-    return names;
+    return RowNames(window->LstCocktails);
 }
 
 int WindowTest::CatalogueRow(const QString& name) const {
